Tearing down a ChildProcess gives only the program itself time to act on SIGTERM. Other processes still in its group are killed as soon as the program has ended, before they can clean up. They should share the same five-second grace period, so that tests leave no stale files behind.

The destructor sends SIGTERM to the whole group, but then waits only on process_, which is the group leader. As soon as the leader finishes, the final SIGKILL goes to the group, whatever the other members are doing. It is worse when the leader has ended before the destructor runs, as it has after a successful WaitFor. QProcess::waitForFinished returns false at once for a process that is not running, so SIGKILL follows SIGTERM almost immediately. The comment promises politeness to the whole group, and the code does not keep that promise.

The wait therefore has to be for the group. kill with signal 0 and a negative pid reports whether the group still has a member that can be signalled, so I can poll that until it fails or a deadline passes. I keep process_.waitForFinished(5000) in front of the poll, because an unreaped leader would still count as a member. WaitUntil has the right shape, but its limit is kPatience, 30 seconds, which is too long for a stubborn process at teardown. The deadline is taken before SIGTERM is sent, so the leader and the rest share one period of five seconds instead of getting one each.

Suppose the leader exits 10 ms after SIGTERM and a helper in its group needs 200 ms to remove a lock file. Today the helper is killed at about 10 ms and the lock file stays. With the group wait, polling goes on until the helper is gone at about 200 ms, and SIGKILL then finds nobody. If the leader itself ignores SIGTERM, the deadline has passed when waitForFinished gives up, so the group is killed at about five seconds, as now.

The cost is that a leftover member that ignores SIGTERM now delays teardown by up to five seconds. The same holds for an orphan that has ended but that its new parent does not reap, since it still counts. Both waits are bounded, so I accept that. A test should start a shell that leaves a background child with a SIGTERM trap that sleeps briefly and then writes a file. It should let the shell exit, destroy the ChildProcess and check that the file exists.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 namespace lucen::e2e {
+
+namespace {
+
+// Waits until the process group has no member left, or until `deadline`. A member that has
+// ended still counts until it is reaped.
+void WaitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const QStringList& argv, const QProcessEnvironment& environment,
                            const std::filesystem::path& out, const std::filesystem::path& err) {
@@ -41,13 +52,13 @@
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
   // The whole group, politely first (an X server then removes its lock file): anything the
-  // program started and left in it goes too.
+  // program started and left in it goes too, with the same time to clean up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   kill(-pid_, SIGTERM);
-  if (!process_.waitForFinished(5000)) {
-    kill(-pid_, SIGKILL);
-    process_.waitForFinished(-1);
-  }
+  process_.waitForFinished(5000);  // reaps the program, so that it no longer counts below
+  WaitForGroup(pid_, deadline);
   kill(-pid_, SIGKILL);
+  process_.waitForFinished(-1);
 }
 
 std::optional<ExitStatus> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
